The recorded-damage start test keeps the library locked through a raw SQLite connection whose closing is hard to follow. A local struct holds a reference to the pointer, the later manual close is safe only because the pointer is then set to null, and a failed open leaks its handle. Make ownership of that connection plain and closed exactly once on every path, with the same checks.

The test plays another program by opening the library with sqlite3_open_v2 and switching that connection to exclusive locking mode. Its closing is spread over three pieces of code. The local struct Closed stores a sqlite3*& to holder and closes whatever holder points to at scope end. Further down, the test calls sqlite3_close_v2 itself to release the file before comparing digests, and then assigns nullptr to holder. That assignment looks like tidying, but it is what stops Closed from closing the same connection a second time.

There is also a gap at the start. The ASSERT_EQ on sqlite3_open_v2 stands before closed is constructed, and a failed assertion returns from the test body. SQLite normally hands back a handle even when the open fails, and the caller has to close it. Suppose the open returns SQLITE_CANTOPEN, which is 14, with a non-null holder. Today the assertion fails, the function returns and nobody closes the handle. A leak-checking build could then report a leak beside the real failure.

A std::unique_ptr with a small deleter that calls sqlite3_close_v2 says all of this in the type. The open still needs a plain sqlite3* for its out parameter, so I keep the result code in openStatus, give the pointer to the owner straight away and only then assert on the code. With the same SQLITE_CANTOPEN, the assertion still fails, but holder closes the handle as the test returns. On the normal path openStatus is SQLITE_OK, which is 0, the early release becomes holder.reset(), and the destructor then finds an empty pointer and does nothing. Moving the existing struct above the assertion would close the leak, but it would keep the reference member and the assignment that must not be forgotten. The project's own SqliteConnection is no better fit: it applies the store's settings when it opens a file, whereas this connection stands for a foreign program and should stay plain SQLite.

The moment of release must not move. The connection has to keep the file locked while the application starts and is ended, and it has to be gone before filesDigest is compared with before, so reset() goes exactly where the manual close is now. If an assertion fails between the two points, the owner closes the connection at scope end, as Closed does today. A null handle is harmless, because unique_ptr does not call its deleter for one. sqlite3 is an incomplete type here, which is fine because the deleter only passes the pointer on.

No new case is needed, since this concerns the test's own resource handling. Both SQLITE_OK assertions stay, as do the pragma, the query that takes the lock and the digest comparison after the release. One small difference is that a failed open is now printed by the test framework as openStatus instead of the whole call, still with the result code. The file also needs the memory header for unique_ptr.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shelvara;
 using shelltest::storeOf;
@@ -50,6 +51,13 @@
            (QFileInfo(log).size() > 0 ? persistencetest::fileDigest(log) : QByteArray());
 }
 
+// A connection made with SQLite itself, as a program other than ours would have: closed when its owner goes
+// or is reset, whichever comes first.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 } // namespace
 
 // A damaged library (a damage no read of the start meets) with its record beside it, kept to itself by
@@ -70,14 +78,14 @@
     const QByteArray before = filesDigest(folder);
 
     // Another program keeps the file to itself (a connection in exclusive locking mode).
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    struct Closed {
-        sqlite3*& db;
-        ~Closed() { sqlite3_close_v2(db); }
-    } closed{holder};
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_schema;",
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is checked: a failed open mostly leaves a connection to close as well.
+    OwnedConnection holder(opened);
+    ASSERT_EQ(openStatus, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(),
+                           "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_schema;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
@@ -110,8 +118,8 @@
     EXPECT_TRUE(after.isSameEntryAs(record));
     EXPECT_TRUE(platform::StoreCheckRecord::isDue(platform::UserDefaults(preferences), path));
     EXPECT_EQ(shelltest::writerMarks(folder), QStringList());
-    sqlite3_close_v2(holder);
-    holder = nullptr;
+    // The other program lets the file go.
+    holder.reset();
     EXPECT_EQ(filesDigest(folder), before);
 
     // The next program that writes, on a day its own preferences say the library passed.
